When both listing runs of the media tool are cut short, for example ended by a signal, the user is told that no videos were found and to check that the link is valid. The link is not the cause, so this advice sends the user after the wrong problem. If both runs end with a negative exit code and neither listing has entries, the error text should say that the tool was stopped before it finished and suggest trying again. The log's error line should then give both exit codes. Other empty results keep today's text, and `run_cmd` keeps its behaviour.

`run_cmd` starts the tool, waits for it through `platform::run_captured` and returns only the decoded `out` member. The `CapturedRun` it receives also carries `exit_code`, but that value is dropped on the same line. From there on, `fetch_channel_with_ytdlp` sees two parsed listings and has no information about how either process ended.

That matters when `main_listing` returns `nullptr`. `parse_listing` gives an empty object for blank text and for text that is not JSON, so a tool that dies before writing its listing looks exactly like a tool that found nothing. Both cases reach the same branch, which logs that the output held no data and returns "לא נמצאו סרטונים. וודא שהקישור תקין.". For a run that was killed, that advice about the link is a guess, and a wrong one.

The exit code can separate the two cases, provided I choose the condition carefully. Treating every non-zero code as a broken tool would be too broad, because a command-line tool normally also exits with a small positive code when the address it was given is bad. In that case the present hint about the link is the useful one. A negative code is different: the process interface documents that a child ended by a signal gives the negated signal number. `run_captured` probably follows the same convention as `wait()`, and that should be confirmed before relying on it. On Windows a crash status such as 0xC0000005 becomes negative when it is held in an `int`, so the same test probably works there too.

I also have to decide what happens when only one run is cut short. If the other one ended by itself and still has no entries, the tool did look at the address and came back empty, so the link hint remains reasonable. I therefore require a negative code from both runs. If either listing has entries, `main_listing` returns it and the new check is not reached, so a fetch that succeeds today with one broken run still succeeds.

To carry the code along, each thread needs to return more than a `Json`. A small struct, `ListingRun`, holds the listing and the exit code, and a function `run_listing` takes the place of the `listing_of` lambda. Parsing stays inside that function, so it still happens on the run's own thread and the two parses can still overlap. The alternative of writing the code into a variable captured by reference would work as well, but it would split one result over two channels, while the futures already deliver a value or an exception cleanly.

`run_cmd` is declared in the header and returns a `std::string`, so I leave its signature and its result alone. The process options move into a shared helper, `capture_tool`, which returns the whole `CapturedRun`. `run_cmd` decodes its `out` member as before, and `run_listing` does the same before parsing. Keeping the options in one place means that standard error is inherited for both callers, and the comment explaining this moves along with the code. The helpers go into an unnamed namespace because no other file needs them.

Take an example in which both runs are ended by signal 9 before they print anything. Both outputs are empty, both listings parse to `{}`, and today the result is the text about no videos and the link. With the new check both codes are -9, so the error says that the tool, named through `platform::kToolFileName`, was stopped before it finished, and asks the user to try again. The log line carries "EN: -9, HE: -9", using the same language tags as the two `[EXEC ...]` lines. In this case it replaces the line about missing data, because two error lines for one failure would only blur the cause.

Now take two runs that both exit with code 1 and print nothing. Neither code is negative, so the log line and the link hint are the same as today. The same holds for two runs that exit with 0 and an empty listing, and for a mixed pair such as -9 for English and 1 for Hebrew.

Exceptions need no new handling. A run that cannot be started still throws out of its future: the English failure is kept in `failure` until the Hebrew run has ended, and a Hebrew failure leaves from its own `get()`. The remaining adjustments are mechanical: `main_listing` and `build_channel_info` receive the `listing` members. The comment at the top of the file should also mention the new error text, since it lists which failures become text and which ones throw.

A test should use a stand-in tool that kills itself in both runs, and check that the error no longer contains the link hint. It should also pin down the neighbouring cases: both runs exiting with 1, one run killed while the other exits normally without entries, and one run killed while the other delivers a usable listing. The first two must keep today's text, and the last must still produce a record.

@@ -2,8 +2,8 @@
  * Fetches a channel's listing by running the media tool twice in parallel, once per interface
  * language. It then picks the main listing and swaps the avatar's remote address for the locally
  * cached path when caching succeeds. Finally it builds the channel record with the configured
- * hosts. A missing tool or an empty listing becomes error text, while a run that cannot be started
- * throws.
+ * hosts. A missing tool or an empty listing becomes error text, with a text of its own when both
+ * runs were cut short, while a run that cannot be started throws.
  */
 #include "catalog/channel_fetch.h"
 
@@ -23,13 +23,37 @@
 
 namespace catalog {
 
-std::string run_cmd(const std::vector<std::string>& cmd) {
+namespace {
+
+// One language's run: the listing it printed and the exit code the tool ended with.
+struct ListingRun {
+  Json listing;
+  int exit_code = 0;
+};
+
+// Runs the tool to its end.
+platform::CapturedRun capture_tool(const std::vector<std::string>& cmd) {
   platform::ProcessOptions options;
   options.argv = cmd;
   // Standard error is inherited so the tool's progress appears live, while only standard output is
   // captured for parsing.
   options.stderr_mode = platform::Stderr::inherit;
-  return platform::utf8_with_replacement(platform::run_captured(options).out);
+  return platform::run_captured(options);
+}
+
+ListingRun run_listing(const std::vector<std::string>& cmd) {
+  const platform::CapturedRun run = capture_tool(cmd);
+  return {parse_listing(platform::utf8_with_replacement(run.out)), run.exit_code};
+}
+
+// A negative code means that the tool was ended (by a signal, say) instead of exiting by itself.
+// The codes it exits with on its own, such as 1 for an address it cannot list, are not negative.
+bool ended_abnormally(const ListingRun& run) { return run.exit_code < 0; }
+
+}  // namespace
+
+std::string run_cmd(const std::vector<std::string>& cmd) {
+  return platform::utf8_with_replacement(capture_tool(cmd).out);
 }
 
 FetchResult fetch_channel_with_ytdlp(const std::string& url, const std::string& max_results) {
@@ -50,10 +74,9 @@
   // Both runs at once, each on a thread of its own (English started first); the results are
   // taken English first, and a failure of one leaves only after the other has ended too. Each
   // thread also parses its own output, so the two parses overlap.
-  auto listing_of = [](const std::vector<std::string>& cmd) { return parse_listing(run_cmd(cmd)); };
-  auto run_en = std::async(std::launch::async, listing_of, cmd_en);
-  auto run_he = std::async(std::launch::async, listing_of, cmd_he);
-  Json english;
+  auto run_en = std::async(std::launch::async, run_listing, cmd_en);
+  auto run_he = std::async(std::launch::async, run_listing, cmd_he);
+  ListingRun english;
   std::exception_ptr failure;
   try {
     english = run_en.get();
@@ -65,13 +88,21 @@
   run_he.wait();
   if (failure) std::rethrow_exception(failure);
   // A Hebrew failure after English succeeded is thrown from here.
-  const Json hebrew = run_he.get();
+  const ListingRun hebrew = run_he.get();
   app::log_line("  [*] מסיים ומרכיב את הנתונים...");
 
   // Hebrew wins whenever it has entries; English supplies counterpart data for each episode either
   // way.
-  const Json* main = main_listing(english, hebrew);
+  const Json* main = main_listing(english.listing, hebrew.listing);
   if (main == nullptr) {
+    // Two runs that were cut short say nothing about the link, so the text does not blame it. When
+    // one of them ended by itself, its empty answer counts and the link is worth checking.
+    if (ended_abnormally(english) && ended_abnormally(hebrew)) {
+      app::log_line("  [ERROR] הכלי הופסק לפני שסיים (EN: " + std::to_string(english.exit_code) +
+                    ", HE: " + std::to_string(hebrew.exit_code) + ").");
+      return {std::nullopt,
+              std::string("הכלי '") + platform::kToolFileName + "' הופסק לפני שסיים. נסה שוב."};
+    }
     app::log_line("  [ERROR] לא נמצאו נתונים בפלט.");
     return {std::nullopt, "לא נמצאו סרטונים. וודא שהקישור תקין."};
   }
@@ -84,7 +115,7 @@
   app::log_line("  [INFO] Processing " + std::to_string(entry_count(*main)) + " entries...");
 
   const auto& settings = app::settings();
-  return {build_channel_info(*main, english, url, image,
+  return {build_channel_info(*main, english.listing, url, image,
                              Hosts{settings.thumbnail_host, settings.watch_host}),
           ""};
 }
